The print-line reading test feeds `vxgetcc` a text typed into the test itself. No test reads back a file that the print-line writer produced, so the separators that `vxputcc` writes and those that `vxgetcc` understands could drift apart unnoticed. Please add a check that lines written with the next-line, overprint and new-page controls come back from the file with the same text and carriage control, followed by end of file. The reading loop is also tied to one test and its six passes; it should be usable by any test in the fixture. Existing expectations must stay.

`PrintLineReads` opens the text `"a\rb\n\fc\nabcdefg\n"` with a record length of 4 and a buffer of 64, and calls `vxgetcc` in a loop. The expected vector shows how the separators map: the first line gets a blank, a line after `\r` gets `+`, and a line after `\n\f` gets `1`. That is a good check of the reader, but the input is a literal. It stays green even if the writer starts producing something else for the same controls.

The two routines are a pair. `vx.h` describes `vxputcc` as writing a print line with a carriage control and `vxgetcc` as handing out the next print line with its control. For the controls that have a direct counterpart on the reading side, the natural property is that a line comes back as it went in. I want one test that states this property, with the expected result built from the same table that drives the writing.

The obstacle is that the reading loop sits inside `PrintLineReads`. It makes at most 6 passes, exactly the number that test needs, and it calls `vxgetcc` with a literal 4. It also treats only `HX_RC_EOF` as an end, so any other failing status falls through to `std::string(p, (size_t)n)` with whatever `p` and `n` hold. Copying that loop into a second test would copy these limits too, so I move it into the fixture as `AllPrintLines`. The request length becomes `fcb_.rclen`, which is 4 for the existing test, and the bound becomes 100 passes. Any status other than 0 or `HX_RC_SHORT` now ends the list with its own entry.

For the existing text the result is the same under both forms: `" a:0"`, `"+b:0"`, `"1c:0"`, `" abcd:501"`, `" fg:0"` and `"EOF"`. The expected vector therefore stays untouched, and so does the final call with a null `cc`, which still uses the local `p` and `n`. I keep `cc` declared outside the loop, as it is now, so a call that left it alone would behave as it does today. A failing status of 5 would today read through `p`; in the helper it gives the entry `"error 5"` and the reading stops.

The new test writes `title` with a blank, `_____` with `+`, `page` with `1`, and then `body` and `last` with blanks. An empty line with a blank control follows, because the separator is written in front of a line and `last` would otherwise have no new line. The file should then hold `"title\r_____\n\fpage\nbody\nlast\n"`. Reading it should give `" title:0"`, `"+_____:0"`, `"1page:0"`, `" body:0"`, `" last:0"` and `"EOF"`. At present only `PrintLineReads`, with its literal text, would notice if an overprinted line came back with a blank instead of `+`; no test in this file checks that for a line that `vxputcc` wrote.

I check the bytes of the file as well as the lines read. If only the final comparison existed, a failure would not tell whether the writer or the reader is wrong, and two matching mistakes would cancel out. With both checks, a wrong separator shows up at the first one.

Between writing and reading I close the handle and open the file again, rather than setting `fpos` to 0 on the same `VX_FCB`. The header says that `cc` in that block holds the last separator written or read, so a rewind would probably leave the writer's last separator in place when the first line is read. A second open starts from a cleared block and takes everything from the file, which is the situation of a later reader of a print file.

I leave double and triple spacing out of this check. Those controls are written as extra new lines, and a reader may reasonably hand these out as empty lines, so the plain property of getting back what was written need not hold for them. The record length of 16 is longer than every line, so no line is cut. The comment at the top of the file lists what is covered, so it gains the read-back.

@@ -1,7 +1,8 @@
 // Record buffers: lines (the last without a new line, exactly rclen, longer
 // than rclen, empty; also with a buffer of one record), stream portions,
-// print lines read and written with the carriage-control table, the switch
-// from writing to reading, sizes beyond 32 bits, and the file-type map.
+// print lines read and written with the carriage-control table and read
+// back from the file they were written to, the switch from writing to
+// reading, sizes beyond 32 bits, and the file-type map.
 #include <sys/stat.h>
 
 #include <vector>
@@ -47,6 +48,24 @@
       auto l = Line();
       out.push_back(l);
       if (l.second != 0 && l.second != HX_RC_SHORT) break;
+    }
+    return out;
+  }
+
+  // The print lines up to the end of file, each as its carriage control, its
+  // text, ":" and its status; "EOF" or the error that ended them comes last.
+  std::vector<std::string> AllPrintLines() {
+    std::vector<std::string> out;
+    char* p = nullptr;
+    int32_t n = 0;
+    char cc = 0;
+    for (int guard = 0; guard < 100; guard++) {
+      int32_t rc = vxgetcc(&fcb_, &p, fcb_.rclen, &cc, &n);
+      if (rc != 0 && rc != HX_RC_SHORT) {
+        out.push_back(rc == HX_RC_EOF ? "EOF" : "error " + std::to_string(rc));
+        break;
+      }
+      out.push_back(std::string(1, cc) + std::string(p, (size_t)n) + ":" + std::to_string(rc));
     }
     return out;
   }
@@ -142,16 +161,7 @@
   OpenText("a\rb\n\fc\nabcdefg\n", 4, 64);
   char* p;
   int32_t n;
-  char cc = 0;
-  std::vector<std::string> got;
-  for (int i = 0; i < 6; i++) {
-    int32_t rc = vxgetcc(&fcb_, &p, 4, &cc, &n);
-    if (rc == HX_RC_EOF) {
-      got.push_back("EOF");
-      break;
-    }
-    got.push_back(std::string(1, cc) + std::string(p, (size_t)n) + ":" + std::to_string(rc));
-  }
+  std::vector<std::string> got = AllPrintLines();
   EXPECT_EQ(got, (std::vector<std::string>{" a:0", "+b:0", "1c:0", " abcd:501", " fg:0", "EOF"}));
   EXPECT_EQ(vxgetcc(&fcb_, &p, 4, nullptr, &n), HX_RC_EOF);
 }
@@ -174,6 +184,29 @@
   ASSERT_EQ(vx_write_buffer(&fcb_, &n), 0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(FileText(Path("w")), "one\nTWO\nthree\n");
+}
+
+TEST_F(VxBuf, PrintLinesReadBackAsWritten) {
+  struct Case {
+    const char* text;
+    char cc;
+  } lines[] = {{"title", ' '}, {"_____", '+'}, {"page", '1'}, {"body", ' '}, {"last", ' '}};
+  OpenFile("r", 2, 16, 64);
+  int32_t len;
+  std::vector<std::string> want;
+  for (const Case& c : lines) {
+    ASSERT_EQ(vxputcc(&fcb_, c.text, (int32_t)strlen(c.text), c.cc, &len), 0) << c.text;
+    want.push_back(std::string(1, c.cc) + c.text + ":0");
+  }
+  want.push_back("EOF");
+  ASSERT_EQ(vxputcc(&fcb_, "", 0, ' ', &len), 0);  // completes the last line
+  int32_t n;
+  ASSERT_EQ(vx_write_buffer(&fcb_, &n), 0);
+  EXPECT_EQ(FileText(Path("r")), "title\r_____\n\fpage\nbody\nlast\n");
+  // Opened again, so that nothing of the writer's state helps the reader.
+  hxclose(fcb_.fh);
+  OpenFile("r", 1, 16, 64);
+  EXPECT_EQ(AllPrintLines(), want);
 }
 
 TEST_F(VxBuf, SizeBeyondThirtyTwoBits) {
